The trophy tests leave several boundaries open. No case has two profiles, so a trophy or counter leaking from one player to another goes unnoticed. The matching trophies are checked only for a move-in that earns all three, and no test shows that blue model homes from two levels stay apart. The menu is pressed twice before anyone looks at it, and nothing covers a level ending with no trophy waiting. Please cover these cases, including a restart with a dismissed trophy, so a regression in whose trophies they are, or when they count, is caught.

The trophies are a per-profile matter: the history and the work variables hang on the player's record, and every event goes to the current player. The existing cases run with the single profile the fixture starts with. If the history were accidentally kept once for the whole program, those cases would still pass, and that is the most serious gap here.

I need a second profile in the fixture. CStats offers AddNewPlayer, which appends a fresh profile and makes it current, and SetCurrentPlayer, which goes back. A small helper, StartProfile, wraps the first call and answers the index of the profile that was current before, so a test can return to it. I prefer this to calling the GetAchievementHistory overload that takes a player, because the events themselves always act on the current player, and that selection is what I want to exercise.

A concrete example shows what the new profile case separates. The first profile gets revenue 3 and two houses, the second gets revenue 2 and one house. The bronze trophy asks for 5 and the builder trophy for 3 houses, so a shared counter would award both to the second profile. With separate counters the second profile has neither, and the first earns both only after its own further 2 and its own third house. I also check that a trophy awarded to one profile is neither earned nor waiting for the other.

The second gap is the reach of the counters over a level start. Clearing a field to 0 is one thing, and the trophy it feeds is another. The new case reports one blue home, starts a level, and reports another: the count goes 1, 0, 1, so the trophy that needs 2 is not earned. One more home in the same level earns it. The same three houses reach the builder's threshold, because the house count is a career count, and revenue of 4 before the start plus 1 after it reaches 5.

For the matching trophies, the thresholds default to 1, 2 and 3 matches and are inclusive. A move-in with three matches cannot tell whether one match is enough for the first trophy only. It would pass even if every threshold were 1. I therefore build the town up around the same middle house and check after each stage: one neighbour gives no match, a full row gives the first trophy, a column adds the second, and a diagonal adds the third.

Between those stages I check the middle house a second time with only the row in place. The work variables hold no count of matches, so two move-ins with one match each should not add up to two matches at once. The test states this directly, since an accumulating counter would be an easy mistake to make.

I considered calling AchievementMatchesMade with the plain numbers 1, 2 and 3, which is shorter. It would skip the step from the lot to the trophies, which is where a row and a column have to be counted as two separate runs. Going through CheckInARow covers both parts, and a small helper keeps the repeated message construction out of the test body.

The reset case sets the house count to 7 and checks that it returns to 0. I extend it with revenue, because there the effect on a trophy is easy to show. With 4 before the reset and 4 after it, a surviving counter would stand at 8 and award bronze. A counter made anew stands at 4 and does not. The queue check that follows still holds, since no further trophy is awarded in between.

Persistence needs its own case because several things have to survive together. One profile earns two trophies and dismisses the first, and another profile earns a third one. After a save, a shutdown and a fresh read, the first profile should list both trophies as earned but have only the second waiting. Earning the dismissed trophy again must not put it back in the queue, and the other profile must see only its own trophy.

In the menu case, Done is called twice in a row and the text is read only after the second call. A menu that skipped the middle trophy's text, or showed a wrong one, would pass. I split the two calls and check the queue, the name and the reason of the second trophy, and that the menu still holds its command. The remaining checks stay as they are.

I also add a trophy earned while the menu is already open. The menu shows what waits in the history rather than a fixed list, so the late trophy should become the next step. Done then leads to its text with the command not yet run, and only the following Done closes the menu and runs the command once.

The image check has a similar weakness: every trophy in the fixture uses the same "Cup" sequence, so an image that never changes would go unnoticed. I give MatchingApprentice a "Plate" sequence, step the menu to that trophy, draw again and compare. An assertion that the two sequences differ keeps the comparison meaningful. The later Destroy still happens with the command held, so its expected single run does not change.

At the level's end there are two ways to have nothing to show: no trophy at all, and only a trophy whose record turns the menu off. In both, the command should run at once and no menu should exist. A null command is allowed as well, so I call the announcement once with none. I deliberately leave out the path that opens the menu over the screen from AnnounceEarnedTrophies, because it probably needs a screen window that this fixture does not set up.

For the excellence award, the goals of both standard levels must belong to one profile. In the new case the first profile has both goals of the first level, and a second profile achieves the goal of the second level, which must not be enough for either. The second profile then takes its remaining goals in reverse order and is awarded only at the last one. Back at the first profile, the single missing goal completes its own set. All of this uses behaviour the program should already have, so only the test code needs to change.

@@ -1,7 +1,8 @@
 // Trophies as a level earns them: each once, thresholds reached exactly,
 // three matching trophies from one move-in, the per-level counters and the
-// reset word, the history kept in "Stats.dat", and the "New Trophy Earned"
-// menu stepping through what waits and letting the game go on exactly once.
+// reset word, each profile's own trophies and counters, the history kept in
+// "Stats.dat", and the "New Trophy Earned" menu stepping through what waits
+// and letting the game go on exactly once.
 #include "../business/BonusTown.h"
 #include "ScreensTestSupport.h"
 
@@ -40,9 +41,12 @@
     {
         BonusTown::SetUp();
         WriteSequence("Cup");
+        WriteSequence("Plate");
         for (const char* name : kAwardedTrophies) {
+            // One trophy has a menu image of its own.
+            const char* image = std::string(name) == "MatchingApprentice" ? "Plate" : "Cup";
             std::string lines = "Display Name=" + std::string(name) + " Cup\nJust Earned Description=For " + name +
-                                "\nNew Trophy Earned Menu Image=Cup\n";
+                                "\nNew Trophy Earned Menu Image=" + image + "\n";
             // One trophy is earned without the menu.
             if (std::string(name) == "CraftsmanOfTheCentury")
                 lines += "Show New Trophy Earned Menu When Earned=0\n";
@@ -89,6 +93,28 @@
         return out;
     }
     static std::vector<int32_t> Waiting() { return Indexes(History().m_AchievementIndexesToBeShown); }
+    // The list rows of these trophies, in the order given.
+    static std::vector<int32_t> Rows(const std::vector<const char*>& names)
+    {
+        std::vector<int32_t> out;
+        for (const char* name : names)
+            out.push_back(Trophy(name));
+        return out;
+    }
+    // Makes a fresh profile current; answers the index of the one before.
+    static uint32_t StartProfile()
+    {
+        CStats& stats = CStats::SGetInstance();
+        const uint32_t before = stats.GetCurrentPlayerIndex();
+        stats.AddNewPlayer();
+        return before;
+    }
+    // Looks for the lot's matches as a move-in does.
+    static void CheckMatches(CLot* lot)
+    {
+        CXInARowCheckMessage check(lot);
+        lot->CheckInARow(check);
+    }
     // A lot with a resident and these parts.
     CLot* AddHome(CPoint grid, const std::vector<int32_t>& parts)
     {
@@ -131,6 +157,58 @@
     ASSERT_TRUE(stats.Save());
     AwardAchievementByName("MatchingMaster");
     EXPECT_FALSE(stats.NeedsSave()) << "earned before";
+}
+
+TEST_F(Trophies, EachProfileEarnsItsOwnTrophiesWithItsOwnCounters)
+{
+    CStats& stats = CStats::SGetInstance();
+    CGameScreensHooks& achievements = GetGameScreensHooks();
+    AwardAchievementByName("MatchingMaster");
+    m_State->AddRevenue(3.0f);
+    achievements.ReportWatchedUpgradeMovedIn(false);
+    achievements.ReportWatchedUpgradeMovedIn(false);
+
+    const uint32_t first = StartProfile();
+    ASSERT_NE(stats.GetCurrentPlayerIndex(), first);
+    EXPECT_FALSE(Earned("MatchingMaster"));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FLOAT_EQ(Work().m_CareerRevenueK, 0.0f);
+    EXPECT_EQ(Work().m_NumberOfHousesBuilt, 0u);
+    m_State->AddRevenue(2.0f);
+    achievements.ReportWatchedUpgradeMovedIn(false);
+    EXPECT_FALSE(Earned("CareerEarningsBronze")) << "3 and 2 of 5, by two profiles";
+    EXPECT_FALSE(Earned("AccomplishedBuilder")) << "2 and 1 of 3, by two profiles";
+    AwardAchievementByName("SupremeMatchingAce");
+
+    // The first profile goes on where it stopped.
+    stats.SetCurrentPlayer(first);
+    EXPECT_FALSE(Earned("SupremeMatchingAce"));
+    EXPECT_EQ(Waiting(), Rows({"MatchingMaster"}));
+    m_State->AddRevenue(2.0f);
+    achievements.ReportWatchedUpgradeMovedIn(false);
+    EXPECT_FLOAT_EQ(Work().m_CareerRevenueK, 5.0f);
+    EXPECT_EQ(Work().m_NumberOfHousesBuilt, 3u);
+    EXPECT_EQ(Waiting(), Rows({"MatchingMaster", "CareerEarningsBronze", "AccomplishedBuilder"}));
+}
+
+TEST_F(Trophies, ALevelStartRestartsTheBlueModelHomesButKeepsTheCareer)
+{
+    CGameScreensHooks& achievements = GetGameScreensHooks();
+    EXPECT_EQ(achievements.GetWatchedUpgradeSlot(), Slot("Model"));
+    m_State->AddRevenue(4.0f);
+    achievements.ReportWatchedUpgradeMovedIn(true);
+    EXPECT_EQ(Work().m_BlueHousesBuiltThisLevel, 1u);
+    achievements.ResetPlayerLevelVariables();
+    EXPECT_EQ(Work().m_NumberOfHousesBuilt, 1u);
+    EXPECT_FLOAT_EQ(Work().m_CareerRevenueK, 4.0f);
+    achievements.ReportWatchedUpgradeMovedIn(true);
+    EXPECT_FALSE(Earned("BlueModelHomeMaster")) << "one home in each of two levels";
+    EXPECT_FALSE(Earned("AccomplishedBuilder"));
+    achievements.ReportWatchedUpgradeMovedIn(true);
+    EXPECT_TRUE(Earned("BlueModelHomeMaster")) << "2 of 2 in this level";
+    EXPECT_TRUE(Earned("AccomplishedBuilder")) << "3 of 3 over both levels";
+    m_State->AddRevenue(1.0f);
+    EXPECT_TRUE(Earned("CareerEarningsBronze")) << "5 of 5 over both levels";
 }
 
 TEST_F(Trophies, RevenueAndHouseThresholdsAwardWhenReachedExactly)
@@ -187,6 +265,32 @@
     EXPECT_TRUE(Earned("SupremeMatchingAce"));
     EXPECT_EQ(Waiting(), (std::vector<int32_t>{Trophy("MatchingApprentice"), Trophy("MatchingMaster"),
                                                Trophy("SupremeMatchingAce")}));
+}
+
+TEST_F(Trophies, EachMatchingTrophyWaitsForItsNumberOfMatchesInOneMoveIn)
+{
+    const std::vector<int32_t> walls = House("Walls", nullptr);
+    CLot* middle = AddLot({1, 1}, walls);
+    AddHome({0, 1}, walls);
+    CheckMatches(middle);
+    EXPECT_TRUE(Waiting().empty()) << "two houses are no match";
+    // The row.
+    AddHome({2, 1}, walls);
+    CheckMatches(middle);
+    EXPECT_EQ(Waiting(), Rows({"MatchingApprentice"}));
+    CheckMatches(middle);
+    EXPECT_FALSE(Earned("MatchingMaster")) << "one match twice over is not two at once";
+    // And the column.
+    AddHome({1, 0}, walls);
+    AddHome({1, 2}, walls);
+    CheckMatches(middle);
+    EXPECT_EQ(Waiting(), Rows({"MatchingApprentice", "MatchingMaster"}));
+    EXPECT_FALSE(Earned("SupremeMatchingAce"));
+    // And a diagonal.
+    AddHome({0, 0}, walls);
+    AddHome({2, 2}, walls);
+    CheckMatches(middle);
+    EXPECT_EQ(Waiting(), Rows({"MatchingApprentice", "MatchingMaster", "SupremeMatchingAce"}));
 }
 
 TEST_F(Trophies, TheBonusMustRunUnbrokenAndALevelStartRestartsTheCount)
@@ -286,9 +390,13 @@
 {
     AwardAchievementByName("MatchingApprentice");
     Work().m_NumberOfHousesBuilt = 7;
+    m_State->AddRevenue(4.0f);
     GetGameScreensHooks().ResetAchievements(); // what the reset word asks
     EXPECT_FALSE(Earned("MatchingApprentice"));
     EXPECT_EQ(Work().m_NumberOfHousesBuilt, 0u) << "made anew with defaults";
+    m_State->AddRevenue(4.0f);
+    EXPECT_FLOAT_EQ(Work().m_CareerRevenueK, 4.0f);
+    EXPECT_FALSE(Earned("CareerEarningsBronze")) << "the 4 before the reset do not count";
     EXPECT_EQ(Waiting(), (std::vector<int32_t>{Trophy("MatchingApprentice")}));
     // Earned again, it is not queued twice.
     AwardAchievementByName("MatchingApprentice");
@@ -316,6 +424,31 @@
     EXPECT_EQ(all[size_t(Trophy("MatchingMaster"))].earned, false);
 }
 
+TEST_F(Trophies, AfterARestartEachProfileHasItsOwnHistoryAndTheDismissedStayDismissed)
+{
+    AwardAchievementByName("MatchingApprentice");
+    AwardAchievementByName("MatchingMaster");
+    History().DropFirstToShow();
+    const uint32_t first = StartProfile();
+    const uint32_t second = CStats::SGetInstance().GetCurrentPlayerIndex();
+    AwardAchievementByName("CareerEarningsGold");
+    ASSERT_TRUE(CStats::SGetInstance().Save());
+    CStats::SShutdown();
+
+    CStats& stats = CStats::SGetInstance();
+    ASSERT_NE(stats.GetPlayer(first), nullptr);
+    ASSERT_NE(stats.GetPlayer(second), nullptr);
+    stats.SetCurrentPlayer(first);
+    EXPECT_EQ(Waiting(), Rows({"MatchingMaster"}));
+    AwardAchievementByName("MatchingApprentice");
+    EXPECT_EQ(Waiting(), Rows({"MatchingMaster"})) << "earned and dismissed before the restart";
+    EXPECT_EQ(Indexes(History().m_AchievementIndexesHaveBeenEarned), Rows({"MatchingApprentice", "MatchingMaster"}));
+    EXPECT_FALSE(Earned("CareerEarningsGold"));
+    stats.SetCurrentPlayer(second);
+    EXPECT_EQ(Waiting(), Rows({"CareerEarningsGold"}));
+    EXPECT_EQ(Indexes(History().m_AchievementIndexesHaveBeenEarned), Rows({"CareerEarningsGold"}));
+}
+
 TEST_F(Trophies, DoneStepsThroughThreeAndTheGameGoesOnOnceAfterTheLast)
 {
     for (const char* name : {"MatchingApprentice", "MatchingMaster", "SupremeMatchingAce"})
@@ -328,7 +461,14 @@
     EXPECT_STREQ(values.Apply(CJString("%s[TrophyName]: %s[TrophyReason]")).GetString(),
                  "MatchingApprentice Cup: For MatchingApprentice");
     menu->Done();
+    EXPECT_EQ(Waiting(), Rows({"MatchingMaster", "SupremeMatchingAce"}));
+    values.RemoveAll();
+    menu->FillSubstitutions(values);
+    EXPECT_STREQ(values.Apply(CJString("%s[TrophyName]: %s[TrophyReason]")).GetString(),
+                 "MatchingMaster Cup: For MatchingMaster");
+    EXPECT_TRUE(menu->HoldsCommand());
     menu->Done();
+    EXPECT_EQ(Waiting(), Rows({"SupremeMatchingAce"}));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(GetNewTrophyEarnedMenu(), menu);
     values.RemoveAll();
@@ -337,6 +477,24 @@
     menu->Done();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Trophies, ATrophyEarnedWhileTheMenuIsOpenIsItsNextStep)
+{
+    AwardAchievementByName("MatchingMaster");
+    int runs = 0;
+    auto* menu = new CNewTrophyEarnedMenu(nullptr, new CCountingCommand(runs));
+    AwardAchievementByName("CareerEarningsGold");
+    menu->Done();
+    ASSERT_EQ(GetNewTrophyEarnedMenu(), menu);
+    EXPECT_EQ(runs, 0);
+    CTextSubstitutionList values;
+    menu->FillSubstitutions(values);
+    EXPECT_STREQ(values.Apply(CJString("%s[TrophyName]")).GetString(), "CareerEarningsGold Cup");
+    menu->Done();
+    EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Waiting().empty());
 }
 
@@ -356,6 +514,13 @@
         FindNewTrophyEarnedOverlay()->FindOverlay(CJString("TrophyImage"), nullptr, nullptr));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_Sequence, GetSequenceList().Find("Cup"));
+    // The next trophy brings its own image.
+    ASSERT_NE(GetSequenceList().Find("Plate"), GetSequenceList().Find("Cup"));
+    AwardAchievementByName("MatchingApprentice");
+    menu->Done();
+    ASSERT_EQ(GetNewTrophyEarnedMenu(), menu);
+    menu->Draw(canvas);
+    EXPECT_EQ(image->m_Sequence, GetSequenceList().Find("Plate"));
     menu->Destroy();
     EXPECT_EQ(runs, 1) << "destroyed while holding the command";
 }
@@ -424,6 +589,24 @@
     CScreensHooks m_Goals;
 };
 
+TEST_F(TrophyLevels, TheExcellenceAwardTakesEveryGoalFromOneProfileInAnyOrder)
+{
+    Achieve(0, 0);
+    Achieve(0, 1);
+    const uint32_t first = StartProfile();
+    Achieve(1, 0);
+    EXPECT_FALSE(Earned("OutstandingBuildingAwardOfExcellence")) << "the first level's goals are another profile's";
+    Achieve(0, 1);
+    EXPECT_FALSE(Earned("OutstandingBuildingAwardOfExcellence")) << "one of the first level's two goals";
+    Achieve(0, 0);
+    EXPECT_TRUE(Earned("OutstandingBuildingAwardOfExcellence"));
+
+    CStats::SGetInstance().SetCurrentPlayer(first);
+    EXPECT_FALSE(Earned("OutstandingBuildingAwardOfExcellence"));
+    Achieve(1, 0);
+    EXPECT_TRUE(Earned("OutstandingBuildingAwardOfExcellence")) << "the one goal this profile lacked";
+}
+
 TEST_F(TrophyLevels, TheLastStandardLevelBoundsTheExcellenceAwardAndPassedEarnsTheCraftsman)
 {
     Achieve(0, 0);
@@ -451,6 +634,25 @@
 
 namespace {
 
+TEST_F(Trophies, WithNothingToShowTheGameGoesOnAtOnceWithoutAMenu)
+{
+    int runs = 0;
+    AnnounceEarnedTrophies(new CCountingCommand(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+    // A trophy earned without the menu leaves nothing to show either.
+    AwardAchievementByName("CraftsmanOfTheCentury");
+    EXPECT_TRUE(Earned("CraftsmanOfTheCentury"));
+    EXPECT_EQ(History().GetCountToShow(), 0u);
+    EXPECT_EQ(History().GetFirstToShow(), nullptr);
+    AnnounceEarnedTrophies(new CCountingCommand(runs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+    // The command may be missing.
+    AnnounceEarnedTrophies(nullptr);
+    EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+}
+
 TEST_F(Trophies, WithoutItsOverlaySetTheMenuIsSkippedAndTheGameGoesOn)
 {
     AwardAchievementByName("MatchingMaster");
